Character sheet names are meant to match whatever their letter case, one cached sheet per name, but some names break this. A name whose last byte looks like the first half of a double-byte character does not even match itself, so it is cached again on each load and never found. Full-width Latin, Greek and Cyrillic letters that differ only in case count as different names. Running out of memory while a new entry is being made can also pair later names with the wrong sheets. Such names should find their one entry, and that failure should leave the cache as it was.

The cache promises one entry per name, matched without regard to letter case, with a name, a sheet and a used mark at the same position in three vectors. I find three ways in which the present code breaks that promise. Two are in `SameNameIgnoringCase`, and one is in the order in which `Load` appends. They belong together, because each of them ends with a name that does not lead to exactly one sheet of its own.

The worst one is the treatment of a lead byte at the end of a name. When `SameNameIgnoringCase` meets a lead byte, it returns false if `I + 1 >= A.size()`. The test is needed to stay inside the string, but its result is wrong, because it declares two identical names different. Any name that ends in an unpaired byte from 0x81 to 0x9F or from 0xE0 to 0xFC therefore fails to match its own copy.

Such names are not exotic. `TGameFolder` takes the code page as a parameter, so a game with a single-byte Western code page may well have a sheet called `caf\xE9`, where 0xE9 is an accented letter. A double-byte name that was cut in the middle of a character ends the same way. The map code looks up sheets by name when it draws characters, so a name that is never found probably means a character that is not drawn.

With the present lines, comparing `caf\xE9` with itself passes the three ASCII letters, reaches 0xE9 at position 3, sees that position 4 is past the end and returns false. Each `Load` of that name then appends another entry. With the new lines, `ReadFolded` finds no byte after 0xE9 and returns the byte as a one-byte character. Both sides give 0xE9, the loop ends and the names match. `CAF\xE9` matches as well, while `caf\xE8` still does not.

The second problem is letter case in double-byte characters. The present comparison requires a lead byte and its trail byte to match exactly. That protects kana whose trail byte happens to look like an ASCII letter, but it also separates real case pairs. Full-width small a is 0x8281 and full-width capital A is 0x8260, so two names that differ only there get two entries. The folder lookup is documented to match files without regard to letter case, so both entries probably hold the same picture.

The trail byte must still not be folded on its own. The pairs 0x8341 and 0x8361 are two different kana, although their second bytes are the ASCII letters A and a. I therefore fold the whole 16-bit pair, and only when it lies in a known run of small letters. Neither of those kana lies in such a run, so `FoldPair` returns both unchanged and the names stay different, as they are today.

Four runs cover the letters I want. Full-width Latin goes from 0x8281 to 0x829A and folds to 0x8260 onwards. Greek goes from 0x83BF to 0x83D6 and folds to 0x839F onwards. Cyrillic needs two runs, because the code page does not use 0x7F as a trail byte: the small letters stop at 0x847E and resume at 0x8480, while the capitals continue without a gap from 0x844E to 0x844F. A single offset for Cyrillic would shift the second group by one letter.

These values are those of code page 932, which is the default of `TGameFolder`, and the existing lead byte ranges already describe that page. In another double-byte code page the same pairs can mean unrelated characters, and folding them could then join two names that differ. I accept this because the comparison is already written for one page, but whether games with another double-byte page have to be supported still has to be checked.

I considered converting both names to Unicode and folding there, but that needs the code page and a conversion for every comparison. I also considered folding the requested name into a new string before the search, but that can allocate memory at each lookup, and lookups happen while drawing. Reading one folded character at a time from both names needs no allocation and keeps the early exit at the first difference.

A single position can serve both names. A one-byte character gives a code of at most 0xFF, while a pair begins with a lead byte, so its code is at least 0x8100, and folding keeps it in that range. Equal codes therefore mean equal lengths, and the loop can advance by `First.Bytes` alone. The length check before the loop stays, so the same position is valid in both strings. When one name has a lone lead byte at the end and the other has a plain byte, the codes differ and the names do not match.

The third problem is in `Load`. It appends to `Names` and `Used` first and only then creates the `TPrismSheet`. If that allocation fails, the name and the mark remain without a sheet. Suppose three entries exist and loading `Ghost` fails there: `Names` and `Used` hold four elements and `Sheets` holds three. When `Guard` is loaded next, its sheet lands at position 3 of `Sheets`, beside the name `Ghost`, while the name `Guard` sits at position 4 with no sheet. Every name loaded later is off by one in the same way.

Catching the failure and undoing the appends would work, but it is easier to do the risky work first. The new lines create the blank sheet, set its size, copy the name and reserve room in all three vectors. After that the appends only move or store values in reserved space, so they cannot throw. In the `Ghost` example all three vectors still hold three elements after the failure, and `Guard` gets position 3 in each of them.

A missing file is a different case, and its behaviour must stay. The header states that such an entry remains cached with its cleared sheet, and the comment in `Load` says the same. I keep the file lookup after the appends, so `EPrismImageError` is still raised with the same text and the blank entry remains. The stored name also keeps the spelling of the first `Load`. What a caller can notice is that names which used to get separate entries now share one index.

The comparison functions can all be `constexpr`, so I pin the delicate cases with `static_assert` beside them: the ends of the runs, both sides of the Cyrillic gap, a mixed ASCII and full-width match, the two kana, and the trailing 0xE9. A runtime test should load a missing name that ends in 0xE9 twice. It should expect an exception from the first call only, a count of one afterwards, and the same index from `IndexOf`.

@@ -1,6 +1,6 @@
 /*
  * Caches character sprite sheets by name and draws single frames from them. Load either reuses an
- * entry matched without regard to ASCII case, or appends a name, a sheet and a used mark together,
+ * entry matched without regard to letter case, or appends a name, a sheet and a used mark together,
  * so the three vectors stay parallel and share indices. ClearUsed unmarks every entry, later Load
  * calls mark the entries still needed, and Purge then removes unmarked entries while twenty or
  * more are held. DrawFrame copies the shared Transparent, Level and Grey settings into the chosen
@@ -12,30 +12,73 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 // Lead bytes of the game's double-byte code page: their trail byte may look like an ASCII
-// letter and must not be folded, or two different names would match.
-bool IsLeadByte(uint8_t Byte) { return (Byte >= 0x81 && Byte <= 0x9F) || (Byte >= 0xE0 && Byte <= 0xFC); }
-
-uint8_t FoldAscii(uint8_t Byte) { return Byte >= 'a' && Byte <= 'z' ? uint8_t(Byte - 'a' + 'A') : Byte; }
-
-bool SameNameIgnoringCase(std::string_view A, std::string_view B) {
+// letter and must not be folded on its own, or two different names would match. FoldPair folds
+// the two bytes as one character instead.
+constexpr bool IsLeadByte(uint8_t Byte) { return (Byte >= 0x81 && Byte <= 0x9F) || (Byte >= 0xE0 && Byte <= 0xFC); }
+
+constexpr uint8_t FoldAscii(uint8_t Byte) { return Byte >= 'a' && Byte <= 'z' ? uint8_t(Byte - 'a' + 'A') : Byte; }
+
+// A run of small double-byte letters, lead byte high, and the capital of its first letter. The
+// capitals follow each other in the same order.
+struct TPairRun {
+  uint16_t FirstSmall, LastSmall, FirstCapital;
+};
+
+// Cyrillic takes two runs: its small letters skip the trail byte 7F, which the code page does not
+// use, while its capitals have no gap at that letter.
+constexpr std::array<TPairRun, 4> PairRuns{{
+    {0x8281, 0x829A, 0x8260},  // full-width Latin
+    {0x83BF, 0x83D6, 0x839F},  // Greek
+    {0x8470, 0x847E, 0x8440},  // Cyrillic, the first 15 letters
+    {0x8480, 0x8491, 0x844F},  // Cyrillic, the other 18
+}};
+
+constexpr uint16_t FoldPair(uint16_t Pair) {
+  for (const TPairRun& Run : PairRuns)
+    if (Pair >= Run.FirstSmall && Pair <= Run.LastSmall) return uint16_t(Pair - Run.FirstSmall + Run.FirstCapital);
+  return Pair;
+}
+
+// One character of a name, folded for comparison, and the number of bytes it takes there.
+struct TNameChar {
+  uint16_t Code;
+  size_t Bytes;
+};
+
+// The character of Name that starts at At. A lead byte with nothing after it stands for itself:
+// it ends a name that was cut short or that comes from a single-byte code page.
+constexpr TNameChar ReadFolded(std::string_view Name, size_t At) {
+  const uint8_t First = uint8_t(Name[At]);
+  if (!IsLeadByte(First)) return {FoldAscii(First), 1};
+  if (At + 1 >= Name.size()) return {First, 1};
+  return {FoldPair(uint16_t((First << 8) | uint8_t(Name[At + 1]))), 2};
+}
+
+constexpr bool SameNameIgnoringCase(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
-  for (size_t I = 0; I < A.size(); ++I) {
-    const uint8_t First = uint8_t(A[I]), Second = uint8_t(B[I]);
-    if (IsLeadByte(First)) {
-      // A lead byte and its trail byte must match exactly and are consumed together, so case
-      // folding never touches a trail byte.
-      if (First != Second || I + 1 >= A.size() || A[I + 1] != B[I + 1]) return false;
-      ++I;
-    } else if (FoldAscii(First) != FoldAscii(Second)) {
-      return false;
-    }
+  // Equal codes take equally many bytes, so one position serves both names.
+  for (size_t I = 0; I < A.size();) {
+    const TNameChar First = ReadFolded(A, I), Second = ReadFolded(B, I);
+    if (First.Code != Second.Code) return false;
+    I += First.Bytes;
   }
   return true;
 }
+
+// The ends of the runs, with both sides of the Cyrillic gap.
+static_assert(FoldPair(0x829A) == 0x8279 && FoldPair(0x83D6) == 0x83B6);
+static_assert(FoldPair(0x847E) == 0x844E && FoldPair(0x8480) == 0x844F && FoldPair(0x8491) == 0x8460);
+// ASCII and full-width letters fold; two kana whose trail bytes are "A" and "a" stay different.
+static_assert(SameNameIgnoringCase("Hero\x82\x81", "hERO\x82\x60"));
+static_assert(!SameNameIgnoringCase("\x83\x41", "\x83\x61"));
+// A lead byte at the very end matches itself and nothing else.
+static_assert(SameNameIgnoringCase("caf\xE9", "CAF\xE9"));
+static_assert(!SameNameIgnoringCase("caf\xE9", "caf\xE8"));
 
 // The rows of a frame and the opacity they are drawn with: the part in a bush at half.
 struct TFramePart {
@@ -81,13 +124,20 @@
     Used[size_t(Index)] = 1;
     return Index;
   }
-  Names.push_back(Name);
+  // Whatever can run out of memory is done before the first append. The appends themselves then
+  // cannot throw, so the three vectors grow together or not at all.
+  auto Blank = std::make_unique<TPrismSheet>();
+  Blank->SetSize(ImageWidth, ImageHeight);
+  std::string Spelling = Name;
+  Names.reserve(Names.size() + 1);
+  Used.reserve(Used.size() + 1);
+  Sheets.reserve(Sheets.size() + 1);
+  Names.push_back(std::move(Spelling));
   Used.push_back(1);
   // The entry is appended before the file is looked up, so a failed load still leaves a cached
   // name with a blank sheet and a used mark.
-  Sheets.push_back(std::make_unique<TPrismSheet>());
+  Sheets.push_back(std::move(Blank));
   TPrismSheet& Sheet = *Sheets.back();
-  Sheet.SetSize(ImageWidth, ImageHeight);
   auto Path = Folder_.FindAsset(Name, "data", EAssetList::Image);
   if (!Path) throw EPrismImageError("Cannot open file \"" + Name + "\"");
   Sheet.LoadFromFile(*Path, true);
